When a cleat or beam record lacks a thickness, cleat length, bolt diameter or strength, some flange-cleat stiffness coefficients k6, k11 and k12 come out as 0 with an ordinary result line. That looks like a bolt row that does not act, not like missing input. Each such value should give the usual error line, led by the value that is missing, and the error result. Where k12 fails for want of bolt rows, plate thickness or plate strength, the line should also say which ply is meant. Coefficients and result lines of complete input must stay as they are.

The three coefficients here are products of the joint's dimensions and strengths, and a product goes quietly to 0 when one factor is absent. In Cleat_Bending, k is 0.45·b_a·t_a³/m³, and the only guard before it is on m. In Bolts_In_Shear, k is proportional to d² and to f_ub, but only n_b is checked. In Bolts_In_Bearing, d and the row count are checked, whereas the ply thickness t_j and the material's f_u_40 go into Bearing_Coefficient unchecked.

A result of 0 is not neutral in this program. Calc_Component_Stiffness_Coefficient, which hands these values on, documents 0 as a bolt row that does not act and -1 as an error. A cleat without a thickness therefore gets the mark of a harmless state, and the list shows a normal k line for it. The next reader, whether code or engineer, has to work out why a flexible joint appears.

Take k6 with t_a = 0, leg = 120, t_ab = 10, e_1 = 50, g_a = 10 and b_a = 200. The gap exceeds 0.4·t_a, so m = 120 − 10 + 0 − 50 = 60. The guard on m lets that pass, and k is 0. With the check in place, the function reports error 6, led by t_a = 0.0, and returns -1. With t_a = 10 and the same other values, m is 65 and k is 90000/274625, about 0.328, both today and afterwards, because the formula itself does not change.

The shear coefficient behaves the same way. With n_b = 2 and d = 0 it prints and returns 0, although the bearing coefficient already treats a missing diameter as an error. The same bolts thus give an error for one coefficient and a plausible zero for the other. Checking d and f_ub before k is formed removes that contradiction, and the text for the diameter can have the same form as the one k12 already uses, d = 0.0.

I want one helper for this rather than six more hand-written conditions. Factors_Present takes the list of factors, each with its symbol, index and value, and reports the first one below Eps through the existing Error function. The symbols need Sub and Reset around the index, except for d, which has none, and that formatting is exactly the part that would be repeated badly. The helper returns a bool, and the callers return -1.0 themselves, which is also the value Error is declared to give. A simpler alternative would be to test the finished k against 0, but then the error line could not say which value is at fault, and the error lines here are meant to be led by that value.

The second weakness is in the k12 errors. One joint asks for this coefficient for the leg and for the beam flanges, and a failure on the row count prints only n_b with its value. Nothing says which ply it belongs to, although the function knows the description and puts it on the normal line. With t_j and f_u joining the possible errors this matters more, since an f_u of 0 may come from the cleat's material or from the beam's.

The obstacle is that the function decides what the ply is in pieces. The distances, the material, t_j, the name and the description each have their own conditional on leg, alike or ply, and the description is settled only after the coefficient has been computed. I prefer to gather these into one record, filled by Get_Bearing_Part in one branch for the leg, one for equal flanges and one each for the upper and lower flange. The description is then known before the first check that needs it. Moving only the description upwards would be shorter, but it would leave the same question answered in five expressions.

Equal flanges need some care. They share the name 12,b and the description Trägerflansche, yet the present code still takes t_fo for the upper ply and t_fu for the lower one. The two may differ by less than Eps, so I keep that choice instead of using t_fo for both. The results then stay exactly the same, not just approximately.

The order of the checks also matters. The guard on m stays ahead of the new check in k6, the row count stays ahead of it in k11, and d and the row count stay ahead of it in k12. Input that already fails today therefore fails for the same reason. The only existing error text that changes is the k12 row-count line, which gains the ply in brackets. The diameter error of k12 stays without a ply, because the bolts are common to all of them.

One consequence is deliberate. A beam with t_fo = 9 and t_fu = 0 currently gives k_t = 0 for the lower flange and so a coefficient of 0. In future it gives error 12, led by t_j = 0.0 and followed by unterer Trägerflansch. A flange that does not exist cannot carry the cleat's bolts, so I think an error is right. It probably ends the stiffness calculation of that side, and how the assembly handles the -1 still has to be checked.

Tests should set each factor to 0 in turn, b_a and t_a for k6, d and f_ub for k11, t_j and f_u_40 for k12, and expect -1 with an error line that starts with that symbol. For k12 they should also check the ply in the row-count error, for the leg and for unequal flanges. A complete joint should be compared at detail 1 and at detail 2, since the bracketed description now comes from a prepared text in both cases and must print as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "component_method/joint_lever_arm.h"
 #include "component_method/rotational_stiffness.h"
@@ -25,6 +26,28 @@
 // The thickness of the cleat's leg on the beam flange (the angle's web).
 double Beam_Leg_Thickness(const Steel_Profile_Rec& a) { return a.t_w > Eps ? a.t_w : a.t_fo; }
 
+// A value a coefficient is proportional to, with its printed symbol (index "" = none).
+struct Factor {
+  const char* symbol;
+  const char* index;
+  double value;
+};
+
+// Whether all factors are there. Without one of them the coefficient would come out as 0, the
+// mark of a bolt row that does not act; the first one missing gives the error line instead,
+// followed by where.
+bool Factors_Present(FILE* list, int number, std::initializer_list<Factor> factors, const char* where = "") {
+  for (const Factor& f : factors) {
+    if (f.value < Eps) {
+      const bool indexed = f.index[0] != '\0';
+      Error(list, number, Format_Static_Text("%s%s%s%s = %.1lf%s", f.symbol, indexed ? Sub : "", f.index,
+                                             indexed ? Reset : "", f.value, where));
+      return false;
+    }
+  }
+  return true;
+}
+
 // k6 = 0.9·l_eff·t_a³/m³ with l_eff = b_a/2 and m measured as the cleat's T-stub measures it.
 double Cleat_Bending(const Joint_Side_Rec* s, FILE* list, int detail) {
   const Steel_Profile_Rec& a = s->flange_cleat;
@@ -32,6 +55,7 @@
   const double r_a = a.rolled ? a.r : 0.0;
   const double m = s->g_a > 0.4 * t_a ? leg - t_ab + t_a / 2.0 - e_1 : leg - t_ab - 0.8 * r_a - e_1;
   if (m < Eps) return Error(list, 6, Format_Static_Text("m = %.1lf", m));
+  if (!Factors_Present(list, 6, {{"t", "a", t_a}, {"b", "a", s->b_a}})) return -1.0;
   const double k = 0.45 * s->b_a * t_a * t_a * t_a / (m * m * m);
   char f[128], t[96];
   snprintf(f, sizeof f, "0.9%sl%seff%s%st%sa%s%s/m%s", Mult_Dot_Markup, Sub, Reset, Mult_Dot_Markup, Sub, Reset, Sym::Cubed,
@@ -46,6 +70,7 @@
   const int n_b = Get_Cleat_Ply_Distances(s, nullptr, nullptr, Cleat_Beam_Leg).rows;
   if (n_b < 1) return Error(list, 11, Format_Static_Text("n%sb%s = %d", Sub, Reset, n_b));
   const double d = s->bolts.d;
+  if (!Factors_Present(list, 11, {{"d", "", d}, {"f", "ub", s->bolts.f_ub}})) return -1.0;
   const double k = 16.0 * n_b * d * d * s->bolts.f_ub / (Modulus(s->flange_cleat.material) * d_M16);
   char f[160], t[64] = "";
   snprintf(f, sizeof f, "16%sn%sb%s%sd%s%sf%sub%s/(E%sd%sM16%s)", Mult_Dot_Markup, Sub, Reset, Mult_Dot_Markup, Sym::Squared,
@@ -53,6 +78,28 @@
   if (detail >= 2) snprintf(t, sizeof t, ",  n%sb%s = %d", Sub, Reset, n_b);
   K_Line(detail >= 1 ? list : nullptr, detail, 11, f, k, t);
   return k;
+}
+
+// What k12 reads and prints of one ply.
+struct Bearing_Part {
+  int ply;  // Cleat_Bearing_Ply of its distances
+  const char* name;
+  const char* what;
+  const Material_Rec* material;
+  double t_j;
+};
+
+// Beam flanges that are alike share one name; each keeps its own thickness.
+Bearing_Part Get_Bearing_Part(const Joint_Side_Rec* s, const Joint_Side_Result_Rec* b, int ply) {
+  const Steel_Profile_Rec& a = s->flange_cleat;
+  if (ply == Cleat_K12_Leg)
+    return {Cleat_Beam_Leg, "12,a", "Winkelschenkel am Trägerflansch"_cp, &a.material, Beam_Leg_Thickness(a)};
+  const Steel_Profile_Rec* beam = Get_Model_Beam_Profile(b);
+  const bool upper = ply == Cleat_K12_Upper_Flange;
+  const double t_j = upper ? beam->t_fo : beam->t_fu;
+  if (Cleat_Beam_Flanges_Alike(b)) return {Cleat_Beam_Flange, "12,b", "Trägerflansche"_cp, &beam->material, t_j};
+  if (upper) return {Cleat_Beam_Flange, "12,b,o", "oberer Trägerflansch"_cp, &beam->material, t_j};
+  return {Cleat_Beam_Flange, "12,b,u", "unterer Trägerflansch"_cp, &beam->material, t_j};
 }
 
 // k12 of one ply of the beam leg's bolts. The tension cleat pulls the beam flange away from the
@@ -63,28 +110,22 @@
 double Bolts_In_Bearing(const Joint_Side_Rec* s, const Joint_Side_Result_Rec* b, int ply, FILE* list, int detail) {
   const double d = s->bolts.d;
   if (d < Eps) return Error(list, 12, Format_Static_Text("d = %.1lf", d));
-  const Steel_Profile_Rec* beam = Get_Model_Beam_Profile(b);
-  const bool leg = ply == Cleat_K12_Leg;
-  const Cleat_Ply_Distances p = Get_Cleat_Ply_Distances(s, beam, nullptr, leg ? Cleat_Beam_Leg : Cleat_Beam_Flange);
-  if (p.rows < 1) return Error(list, 12, Format_Static_Text("n%sb%s = %d", Sub, Reset, p.rows));
-  const Material_Rec& mat = leg ? s->flange_cleat.material : beam->material;
-  const double t_j = leg ? Beam_Leg_Thickness(s->flange_cleat) : ply == Cleat_K12_Upper_Flange ? beam->t_fo : beam->t_fu;
+  const Bearing_Part part = Get_Bearing_Part(s, b, ply);
+  const Material_Rec& mat = *part.material;
+  char where[64];
+  snprintf(where, sizeof where, "  (%s)", part.what);
+  const Cleat_Ply_Distances p = Get_Cleat_Ply_Distances(s, Get_Model_Beam_Profile(b), nullptr, part.ply);
+  if (p.rows < 1) return Error(list, 12, Format_Static_Text("n%sb%s = %d%s", Sub, Reset, p.rows, where));
+  if (!Factors_Present(list, 12, {{"t", "j", part.t_j}, {"f", "u", mat.f_u_40}}, where)) return -1.0;
   double k_b = 0.0, k_t = 0.0;
-  const double k = Bearing_Coefficient(p.rows, p.e1, p.p1, t_j, d, mat.f_u_40, Modulus(mat), &k_b, &k_t);
-  const bool alike = Cleat_Beam_Flanges_Alike(b);
-  const char* name = leg ? "12,a" : alike ? "12,b" : ply == Cleat_K12_Upper_Flange ? "12,b,o" : "12,b,u";
-  const char* what = leg ? "Winkelschenkel am Trägerflansch"_cp
-                         : alike ? "Trägerflansche"_cp : ply == Cleat_K12_Upper_Flange ? "oberer Trägerflansch"_cp
-                                                                                       : "unterer Trägerflansch"_cp;
+  const double k = Bearing_Coefficient(p.rows, p.e1, p.p1, part.t_j, d, mat.f_u_40, Modulus(mat), &k_b, &k_t);
   char t[256], pitch[64] = "";
   // One row has no pitch to show.
   if (p.rows >= 2) snprintf(pitch, sizeof pitch, ",  p%sb%s = %.1lf mm", Sub, Reset, p.p1);
   if (detail >= 2)
-    snprintf(t, sizeof t, ",  n%sb%s = %d,  e%sb%s = %.1lf mm%s,  k%sb%s = %.3lf,  k%st%s = %.3lf  (%s)", Sub, Reset, p.rows,
-             Sub, Reset, p.e1, pitch, Sub, Reset, k_b, Sub, Reset, k_t, what);
-  else
-    snprintf(t, sizeof t, "  (%s)", what);
-  K_Line(detail >= 1 ? list : nullptr, detail, 12, name, Bearing_Formula(), k, t);
+    snprintf(t, sizeof t, ",  n%sb%s = %d,  e%sb%s = %.1lf mm%s,  k%sb%s = %.3lf,  k%st%s = %.3lf%s", Sub, Reset, p.rows,
+             Sub, Reset, p.e1, pitch, Sub, Reset, k_b, Sub, Reset, k_t, where);
+  K_Line(detail >= 1 ? list : nullptr, detail, 12, part.name, Bearing_Formula(), k, detail >= 2 ? t : where);
   return k;
 }
 
